The rate change tests press "Open Port" with a new rate and then leave the window's controls alone until the change is over. A real operator does not wait. At 300 baud the change pauses the line for over half a second, long enough to send a frame or to press another rate. The port promises behaviour for both, but these tests do not check it. Please cover a frame sent during a change, which must leave after the earlier output and not before the new rate applies. Also cover further rates pressed during a change, where the last one must hold. Existing checks stay as strict as they are.

The main test here fills the output buffer, types the new rate into `portnum`, presses "Open Port" and then watches. A `TalkingDevice` sends bytes during the change, so the receiving direction is exercised. On the operator's side nothing more happens after the press. The only frame sent with Button2 belongs to the case where the rate does not change, and there the test first verifies that `changingRate()` is false.

That leaves two promises of `TSerialPort` unchecked at window level. A byte handed to the port during a change waits behind the output queued before the change and leaves at the new rate. A rate set while a change is in flight is only stored, and the last one stored follows when the change ends. Both are easy to break without noticing, because a regression would only show when somebody acts within the pause.

I want two new data-driven tests, not more columns on `windowAnswersThroughout`. That test measures the longest gap of the event loop, and extra key presses and clicks in the measured stretch would blur what its limit means. It also starts with `OutFree()` equal to 0, and `SendByte` refuses a byte when there is no room. A frame could therefore not be sent straight after the press without changing the setup that test exists for.

For the frame test I queue 256 counting bytes instead of a full buffer, which leaves plenty of room for six more. The far end reads from the start, so the queued bytes can leave during the change. What keeps the change in flight is then the quiet time of 18 characters at the old rate. At 300 baud and 10 bits per character that is 600 ms, the same figure that the existing comment about a pause at 300 baud gives. At 1 baud the port caps it at a second.

Pressing Button2 directly after "Open Port" falls well inside that time. I still check `changingRate()` after the press, because otherwise a very slow machine could turn the test into an ordinary send that proves nothing. If the check fails, its message says that the change ended before the frame was sent. I also check that `OutputPending()` covers at least the six bytes of the frame, since the port counts held bytes there.

The obvious assertion would be that `bytesBeforeRate()` equals the 256 queued bytes exactly. I do not trust it. The far end runs on its own thread, and the port may release the held frame immediately after it applies the rate. The reader could then count some frame bytes before it notices the new rate, and a correct port would fail. The existing check uses `>=`, and I keep the same form for the queued bytes.

The opposite direction can be checked safely from the test's own thread, provided the order of reading is right. I read `farEnd.bytesRead()` first and ask `port.changingRate()` afterwards. If the change is still in flight at the second question, it was also in flight when the count was taken, so the count must not exceed the queued size. Asking in the other order would let the rate apply between the two calls and give a false failure.

Take the row from 300 to 9600. As long as `changingRate()` is true, the count may reach 256 but not 257. When the change is over, the far end must hold 262 bytes: the counting bytes followed by 80 00 00 00 00 80. If the port let the frame overtake the pause, the loop would see a count up to 262 while the change is still running and would stop there. Under the present tests such a port would pass, because no frame is sent at that moment.

The test of several rates needs more time, since each further rate means clicking into the field, clearing it and typing again. Relying on 600 ms for that would be fragile. Here a stalled far end is the right tool: `fillUntilStalled` leaves the output buffer full on a line that takes nothing, so the first change cannot end before the last press. No frame is sent in this test, so the full buffer does no harm.

The sequence is 300 at opening, then 9600, then 1200, then a last rate that differs per row. After each press `Baud()` must return the rate just pressed, while the line still runs at 300. The far end watches for 1200. With 2400 as the last rate, the line must settle at 2400 and `rateSeen()` must remain false, because 1200 was replaced before the first change ended. That reader samples the line, so it might miss a very short visit to 1200, but it cannot report one that did not happen.

Two other rows cover the awkward last rates. One presses 9600 again, which is the rate the first change applies anyway. The other goes back to 300, the rate the line still runs at during the presses. For that row, waiting for the line to show 300 would succeed at once and prove nothing. The wait therefore needs both conditions together: no change in flight and the line at the last rate. If the port is briefly between two changes, the line shows 9600 and the wait goes on. After a further 100 ms the rate must still be the same.

I do not assert that 9600 appears between the two changes. The port's contract suggests that it does, but the quiet time at 9600 is only about 19 ms, and a sampling thread on a loaded machine may miss it. The queued bytes are still compared in full at the end, so the extra presses cannot lose or reorder output without being noticed.

The new tests need three things that the file now spells out in place: typing a rate and pressing "Open Port", queueing counting bytes, and the frame the window sends when its fields are untouched. The type-and-press pair already stands in four places. I move each of the three into a small helper and use it in the existing tests too. The calls and their order stay the same, so those tests check exactly what they check today, including the time measured around the press.

The comment at the top describes what the tests cover, so it has to mention the two new behaviours. Nothing outside the tests changes. One thing I take as given is that Button2 passes its frame to the port during a change instead of refusing it. The existing remark that a pause would hold the frame back says the same, so I consider that safe to pin down.

@@ -1,6 +1,8 @@
 // "Open Port" on an open port with another rate, as the operator sees it: the window goes on
 // answering while the output queued before the press leaves at the old rate, every queued byte
 // is out before the new rate applies, and what the device sends meanwhile is logged in order.
+// The operator need not wait for the end of it: a frame sent during the change follows at the
+// new rate, and of the rates pressed during the change the last one holds.
 #include "EventLoopProbe.h"
 #include "FarEndReader.h"
 #include "LogReader.h"
@@ -42,10 +44,30 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// What Button2 sends while the fields stand as the window first shows them.
+QByteArray untouchedFrame() {
+    return QByteArray::fromHex("800000000080");
+}
+
+// Hands `count` counting bytes to the port in one go; returns them.
+QByteArray queueCounting(TSerialPort& port, int count) {
+    QByteArray queued;
+    for (int i = 0; i < count; ++i) {
+        port.SendByte(std::uint8_t(i));
+        queued.append(char(i));
+    }
+    return queued;
+}
+
+// "Open Port" with `rate` typed into its field.
+void pressWithRate(WindowOnPty& w, const QString& rate) {
+    w.type(QStringLiteral("portnum"), rate);
+    w.pressOpenPort();
+}
+
 bool openAt(WindowOnPty& w, const QString& rate) {
     w.choosePort(WindowOnPty::Port);
-    w.type(QStringLiteral("portnum"), rate);
-    w.pressOpenPort();
+    pressWithRate(w, rate);
     return w.port()->Open();
 }
 
@@ -56,8 +78,12 @@
 private slots:
     void windowAnswersThroughout_data();
     void windowAnswersThroughout();
+    void frameSentMeanwhileFollowsTheChange_data();
+    void frameSentMeanwhileFollowsTheChange();
     void rateTheDeviceRunsAtPausesNothing_data();
     void rateTheDeviceRunsAtPausesNothing();
+    void lastRatePressedMeanwhileHolds_data();
+    void lastRatePressedMeanwhileHolds();
     void refusalsReachTheErrorBox();
 };
 
@@ -90,15 +116,8 @@
     farEnd.pace(farEndPace);
 
     TSerialPort& port = *w.port();
-    QByteArray queued;
-    if (stalled) {
-        queued = fillUntilStalled(port);
-    } else {
-        for (int i = 0; i < port.OutSize(); ++i) {
-            port.SendByte(std::uint8_t(i));
-            queued.append(char(i));
-        }
-    }
+    const QByteArray queued =
+        stalled ? fillUntilStalled(port) : queueCounting(port, port.OutSize());
     QCOMPARE(port.OutFree(), 0);
 
     // The window is on the screen and drawn, as the operator has it when pressing: its first
@@ -111,8 +130,7 @@
     EventLoopProbe probe;
     QElapsedTimer clock;
     clock.start();
-    w.type(QStringLiteral("portnum"), QString::number(to));
-    w.pressOpenPort();
+    pressWithRate(w, QString::number(to));
     const qint64 pressMs = clock.elapsed();
     if (stalled)
         QTest::qWait(200);
@@ -139,6 +157,47 @@
     QVERIFY(port.Open());
 }
 
+void RateChangeTest::frameSentMeanwhileFollowsTheChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Slow rates to start from: the quiet time before the new rate leaves room for the press.
+    QTest::newRow("300 to 9600") << 300 << 9600;
+    QTest::newRow("300 to 1") << 300 << 1;
+    QTest::newRow("1 to 300") << 1 << 300;
+}
+
+void RateChangeTest::frameSentMeanwhileFollowsTheChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    WindowOnPty w;
+    QVERIFY(openAt(w, QString::number(from)));
+    TSerialPort& port = *w.port();
+    FarEndReader farEnd(w.peer.master(), to, false);
+    const QByteArray queued = queueCounting(port, 256);
+    const QByteArray expected = queued + untouchedFrame();
+
+    pressWithRate(w, QString::number(to));
+    w.press(QStringLiteral("Button2"));
+    QVERIFY2(port.changingRate(), "the change ended before the frame was sent");
+    QVERIFY(port.OutputPending() >= untouchedFrame().size());
+
+    // The count is read before the change is asked about: while the change is still in flight
+    // then, what had arrived had left at the old rate.
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 arrived = farEnd.bytesRead(); port.changingRate(); arrived = farEnd.bytesRead()) {
+        QVERIFY2(arrived <= queued.size(), "the frame left before the new rate applied");
+        QVERIFY2(clock.elapsed() < ChangeEndsWithinMs, "the change did not end");
+        QTest::qWait(5);
+    }
+    QTRY_VERIFY(farEnd.rateSeen());
+    QVERIFY2(farEnd.bytesBeforeRate() >= queued.size(), "queued bytes left at the new rate");
+    QTRY_COMPARE(farEnd.bytesRead(), qint64(expected.size()));
+    QVERIFY(farEnd.bytes() == expected);
+    QCOMPARE(FarEndReader::lineRate(w.peer.master()), to);
+}
+
 void RateChangeTest::rateTheDeviceRunsAtPausesNothing_data() {
     QTest::addColumn<QString>("openedWith");
     QTest::addColumn<QString>("pressed");
@@ -159,15 +218,55 @@
     QVERIFY(openAt(w, openedWith));
     QCOMPARE(FarEndReader::lineRate(w.peer.master()), 300);
 
-    w.type(QStringLiteral("portnum"), pressed);
-    w.pressOpenPort();
+    pressWithRate(w, pressed);
     QVERIFY2(!w.port()->changingRate(), "the line paused for a rate it runs at");
     // A pause at 300 baud would hold the frame back for 600 ms.
     const OwnTimer clock;
     w.press(QStringLiteral("Button2"));
-    QCOMPARE(w.peer.read(6, 2000), QByteArray::fromHex("800000000080"));
+    QCOMPARE(w.peer.read(6, 2000), untouchedFrame());
     QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(FarEndReader::lineRate(w.peer.master()), 300);
+}
+
+void RateChangeTest::lastRatePressedMeanwhileHolds_data() {
+    QTest::addColumn<int>("last");
+    QTest::newRow("another rate") << 2400;
+    QTest::newRow("the rate the change applies") << 9600;
+    QTest::newRow("the rate the change leaves") << 300;
+}
+
+void RateChangeTest::lastRatePressedMeanwhileHolds() {
+    QFETCH(int, last);
+    const int from = 300;
+    const int first = 9600;
+    const int passedOver = 1200;
+
+    WindowOnPty w;
+    QVERIFY(openAt(w, QString::number(from)));
+    TSerialPort& port = *w.port();
+    FarEndReader farEnd(w.peer.master(), passedOver, true);
+    // The line stands still, so the first change cannot end before the last press.
+    const QByteArray queued = fillUntilStalled(port);
+    QCOMPARE(port.OutFree(), 0);
+
+    for (const int rate : {first, passedOver, last}) {
+        pressWithRate(w, QString::number(rate));
+        QVERIFY(port.changingRate());
+        QCOMPARE(port.Baud(), rate);
+        QCOMPARE(FarEndReader::lineRate(w.peer.master()), from);
+    }
+    farEnd.release();
+
+    // Both at once: the line may run at the last rate already while the first change is on.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !port.changingRate() && FarEndReader::lineRate(w.peer.master()) == last,
+        ChangeEndsWithinMs);
+    QTest::qWait(100);
+    QCOMPARE(FarEndReader::lineRate(w.peer.master()), last);
+    QCOMPARE(port.Baud(), last);
+    QVERIFY2(!farEnd.rateSeen(), "the line ran at a rate replaced before its turn");
+    QTRY_COMPARE(farEnd.bytesRead(), qint64(queued.size()));
+    QVERIFY(farEnd.bytes() == queued);
 }
 
 void RateChangeTest::refusalsReachTheErrorBox() {
@@ -177,8 +276,7 @@
     // Refused at the press: the box comes from the press itself, the line keeps its rate.
     QString error;
     answerMessageBox(&error);
-    w.type(QStringLiteral("portnum"), QStringLiteral("-5"));
-    w.pressOpenPort();
+    pressWithRate(w, QStringLiteral("-5"));
     QTRY_VERIFY(!error.isEmpty());
     QVERIFY2(error.startsWith(QLatin1String("Invalid baud rate -5 for ")), qPrintable(error));
     QVERIFY(error.endsWith(u'.'));
